The game manager tests advance the game at 60 frames a second and have no way to ask for another rate. Play time is counted in whole seconds and saved, so it should come out the same on a slow device and on a fast screen, yet no test would notice if it did not. Let a test choose the frame rate it plays at, with 60 staying the default. Check play time at 30 and 120 frames a second, when the rate changes during a run, and across a quit and the next start.

The fixture's `Seconds` helper fixes the frame rate in two places: it multiplies the duration by 60.0 to get the number of frames, and it passes 1.0 / 60.0 to `app->Frame`. A test can therefore choose how long to play, but not how long each frame is. If the play-time count depended on the number of frames instead of the time they add up to, a run at 60 frames a second could still look right. `Engine::App` has a `SetTargetFrameRate`, so 60 is not the one rate the program can be asked for.

I give `Seconds` a second parameter, `framesPerSecond`, with a default of 60.0. The frame count and the frame length must both come from this one value, because otherwise a call would no longer play the duration it names. An existing call such as `Seconds(3.0)` still runs 180 frames of 1/60 s. The rounding stays too, so its comment only has to say that the 57 and 6 frame examples belong to the default rate.

Two alternatives are close at hand. Tests could call `app->Frame` in their own loops, but each loop would then need its own copy of the rounding. The fixture could also hold the rate as a member, but a test that changes rate during a run would have to assign it between calls, and the reader would have to track that state. A parameter shows the rate right where the time passes.

For half a second, the present helper computes 0.5 * 60.0 + 0.5 = 30.5 and runs 30 frames of 1/60 s, whatever the test is meant to show. With a rate of 30.0, the new helper computes 15.5 and runs 15 frames of 1/30 s. With 120.0 it computes 60.5 and runs 60 frames of 1/120 s. Each run covers the same half second, so the expected play time is the same as well.

The same checks should run at both rates, so I use a value-parameterised fixture derived from `GameManagerTest`. It inherits the launch and the log handling, and each rate starts on a fresh data folder. A loop inside one test would have to relaunch on the same folder, where play time saved by the first pass could leak into the second. The checks come at 0.5, 1.5 and 5.5 seconds and expect 0, 1 and 5. At 30 frames a second these are 15, 45 and 165 frames, and at 120 they are 60, 180 and 660.

I place the checks halfway between whole seconds on purpose. Frame times summed in floating point can fall slightly short of a second, and a frame at 30 lasts twice as long as one at 60. A check close to a whole second could then depend on which frame the timer fires in. That is a detail of the scheduler, and these cases are not meant to pin it. What they pin is the number of whole seconds counted, and the half-second margin is far longer than one frame at either rate.

A separate test changes the rate during one run, since constant rates alone would not cover that. It plays 2.5 seconds at 30 and expects 2, then plays 3 more seconds at 120 and expects 5. The change falls in the middle of a second, so the half second gathered from long frames has to combine with the short frames that follow. A count that dropped that fraction at the change would still need its full three seconds for three counts, so this case mainly guards against conversions that assume one fixed frame length.

The last case covers the saved value. After 3.5 seconds and a quit, `time_elapsed` on disk should be 3, and the next start should begin from 3. Another 2.5 seconds should bring it to 5, not 6, because the value is stored as an `int` and the unfinished half second is not carried over. That expectation relies on the timer starting afresh with each creation of the game, which is probably the intended behaviour given that play time is counted from creation. Reading the file before the relaunch separates a wrong save from a wrong load.

@@ -1,8 +1,9 @@
 /*
  * Runs the game scene built from the content folder and checks what it registers, counts and
  * saves. The fixture launches the game before each test body and keeps the log lines, because some
- * results are checked through the log. Tests advance time with Seconds, then read the static Game
- * state or the save file. A further Launch stands for the next start on the same save folder.
+ * results are checked through the log. Tests advance time with Seconds, at 60 frames a second unless
+ * they ask for another rate, then read the static Game state or the save file. A further Launch
+ * stands for the next start on the same save folder.
  */
 #include "game/core/GameManager.h"
 
@@ -51,11 +52,12 @@
         app = std::make_unique<Engine::App>();
         Scenes::GameScene::Build(*app, QUILLO_CONTENT_DIR);
     }
-    void Seconds(double seconds) {
-        // Rounds to the nearest frame: 0.95 s gives 57 frames and 0.1 s gives 6, even if the
-        // product falls just short.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
-            app->Frame(1.0 / 60.0);
+    void Seconds(double seconds, double framesPerSecond = 60.0) {
+        // Rounds to the nearest frame: at the default rate 0.95 s gives 57 frames and 0.1 s gives 6,
+        // even if the product falls just short.
+        const int frames = static_cast<int>(seconds * framesPerSecond + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            app->Frame(1.0 / framesPerSecond);
         }
     }
     bool Logged(const std::string& line) const {
@@ -91,6 +93,28 @@
     EXPECT_EQ(Game::InactivityTime(), 0);
 }
 
+// The parameter is the frame rate the test plays at.
+struct GameManagerFrameRateTest : GameManagerTest, ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFastFrames, GameManagerFrameRateTest, ::testing::Values(30.0, 120.0));
+
+// The checks fall halfway between whole seconds, so the length of one frame cannot decide them.
+TEST_P(GameManagerFrameRateTest, CountsTheSamePlayTime) {
+    Seconds(0.5, GetParam());
+    EXPECT_EQ(Game::TimeElapsed(), 0);
+    Seconds(1.0, GetParam());
+    EXPECT_EQ(Game::TimeElapsed(), 1);
+    Seconds(4.0, GetParam());
+    EXPECT_EQ(Game::TimeElapsed(), 5);
+}
+
+TEST_F(GameManagerTest, PlayTimeCountsOnWhenTheFrameRateChanges) {
+    Seconds(2.5, 30.0);
+    EXPECT_EQ(Game::TimeElapsed(), 2);
+    Seconds(3.0, 120.0);
+    EXPECT_EQ(Game::TimeElapsed(), 5);
+}
+
 TEST_F(GameManagerTest, PauseAndQuitWriteTheSaveAndTheNextStartCountsOn) {
     Seconds(3.0);
     EXPECT_FALSE(Engine::KeyValueFile::FileExists(folder.Path(), "quillofarm"));
@@ -109,6 +133,20 @@
     EXPECT_EQ(Game::TimeElapsed(), 5);
 }
 
+// Whole seconds are saved, so the half second left over at the quit is not counted on.
+TEST_P(GameManagerFrameRateTest, QuitSavesThePlayTimeForTheNextStart) {
+    Seconds(3.5, GetParam());
+    app->Quit();
+    {
+        Engine::KeyValueFile onDisk(folder.Path(), "quillofarm");
+        EXPECT_EQ(onDisk.Load<int>("time_elapsed"), 3);
+    }
+    Launch();
+    EXPECT_EQ(Game::TimeElapsed(), 3);
+    Seconds(2.5, GetParam());
+    EXPECT_EQ(Game::TimeElapsed(), 5);
+}
+
 TEST_F(GameManagerTest, ASavedLocationIsLoadedAtStart) {
     SaveModule::SaveGlobalValue<int>("current_location", 0);
     SaveModule::SaveNLocationValue<int>(0, "prestige", 2);
